Rows of the display grid are always one line high, and the title strip has a fixed height. A label such as "North\nSea" therefore shows only its first line, and a title of two lines is cut off. The user cannot drag rows taller, so the rest of the text stays hidden.

Rows whose labels continue after a newline should be high enough to show them whole, and so should the title strip for such titles. Rows and titles without such text must keep their present height, and emptying the grid must bring the title strip back to its usual height.

BuildDisplayGrid already calls AutoSizeRows(true), so someone evidently wanted the rows to fit their text. The call comes too early, though: the grid has just been built without rows, and AutoSizeRows only measures rows that exist at that moment. It does not put the grid into a mode that later rows would follow. The rows that FillGrid creates therefore take the default height, which is meant for one line.

That matters as soon as a label contains a newline. The grid's string renderer draws such text as several lines, and the default cell alignment here is wxALIGN_TOP, so the first line is visible and the following ones fall below the bottom of the cell. Because EnableDragRowSize(false) is set, the user cannot pull the row open either. The text is in the table, but nobody can read it on the screen.

The titles have the same problem in another form. SetColLabelSize(20) fixes the strip at 20 pixels, which is enough for one line at usual font sizes but not for two. Titles are centred vertically, so a title of two lines probably loses a part of both. Titles come from the callers as plain wxString values, and for the data pane they are probably column names from a dataset, which may contain anything that the file had.

The obvious repair would be to move AutoSizeRows to the end of FillGrid. I don't want that, for two reasons. It measures every cell of every row, and for each of them it asks for the cell's attribute, whereas LabelColours exists precisely so that attributes are not made for cells that nobody looks at. It would also give ordinary rows the toolkit's fitted height instead of the default one, so grids that look right today would change.

So I size only the rows that need it. While FillGrid writes a row, it already has each label as wide text, and checking this text for a newline is cheap. If any label in the row continues on a second line, I call AutoSizeRow for that row once all its cells are written. The call has to come after the inner loop, because the row's height depends on the tallest of its labels, and a later column may hold a taller one than the column that set the flag.

I pass false as the second argument of AutoSizeRow. With true, the toolkit would also record the result as the minimal height of that row number, and this record could outlive the row itself. The next dataset may well have a plain label at the same position, and nothing in its height should depend on the previous fill.

For the titles the toolkit can do the measuring too: SetColLabelSize(wxGRID_AUTOSIZE) fits the strip to the tallest column label. It reads the labels from the table, so it has to run after the loop that calls SetColLabelValue. As with the rows, I only ask for it when some title really has a second line, since the fitted height for one line need not be 20 pixels. Unlike a row, the strip survives when the rows and columns are removed, so EmptyGrid has to set it back. The 20 then appears in two functions, which is reason enough to give it a name.

A trailing newline needs some care. A label "North\n" has nothing after its line break, and the present row height already shows all of it. Growing the row would only add an empty line. The check therefore looks for the first newline and asks whether any character follows it. For "North\n" the newline is at index 5 and the size is 6, so 5 + 1 < 6 is false and the row stays as it is. The same holds for "North\r\n", where the newline is the last character as well.

With "North\nSea" the newline is again at index 5, but the size is 9, and 6 < 9 is true. Today this row has the default height and shows "North"; afterwards AutoSizeRow gives it room for both lines. A title "Depth\n(m)" sits in a strip of 20 pixels today, and afterwards the strip gets the height that the toolkit measures for two lines. If all the titles are like "Depth", the strip stays at 20 pixels.

Numbers need no check, because number.Of writes a single number and the dot is one character. Labels past the last row are never written, so they cannot make anything taller, which is what I want. The cost grows with the number of rows that have such labels: each AutoSizeRow measures one row, and the toolkit probably has to shift the positions of the rows below it. Since wxGridUpdateLocker is already held, there is no repaint in between. For a dataset in which nearly every row has several lines this may become noticeable, but datasets without such labels only pay for the search in each label.

Both DataGrid and MatrixGrid build, empty and fill their grids through these three functions, so both panes get the behaviour without any change of their own. The signatures stay as they are. One thing still has to be checked: if a pane sets its own title height after BuildDisplayGrid, EmptyGrid would now replace it with 20. I think that is unlikely. The early AutoSizeRows call can go, since it has no rows to act on and only suggests that the matter is settled.

A test should fill a grid with a label column holding "North\nSea", "North" and "North\n", and check that GetRowSize of the first row exceeds GetDefaultRowSize while the other two rows equal it. A second label column with its break in a different row would show that any column can trigger the growth. For the titles, GetColLabelSize should be above 20 after a fill with "Depth\n(m)", exactly 20 again after EmptyGrid, and still 20 after a fill with plain titles. I would compare against these bounds and not against exact fitted heights, because those depend on the font of the platform.

@@ -2,7 +2,9 @@
  * Builds a read-only grid below a picker panel and fills it from columns, each holding numbers or
  * labels. FillGrid sizes the grid, sets the titles, marks label columns in the grid's LabelColours
  * and writes the cells straight into the table. Missing numbers appear as "." by the rule chosen.
- * EmptyGrid resets the grid and its colour marks before the next fill.
+ * Rows whose labels have several lines grow to show them, and so does the title strip for such
+ * titles. Without them both keep their usual height.
+ * EmptyGrid resets the grid, its colour marks and its title height before the next fill.
  */
 #include "common/DisplayGrid.h"
 
@@ -39,6 +41,30 @@
     // formatter. ANY_NAN treats both signs as missing.
     return std::isnan(value) && (missing == Missing::ANY_NAN || !std::signbit(value));
 }
+
+/// The usual height of the title strip in pixels, meant for titles of one line.
+constexpr int TITLE_HEIGHT = 20;
+
+/// Whether the text goes on after a line break. A break at the very end adds nothing to see and
+/// does not count.
+bool HasSecondLine(wxString const& text)
+{
+    auto const lineBreak = text.find('\n');
+    return lineBreak != wxString::npos && lineBreak + 1 < text.size();
+}
+
+/// Makes the title strip as high as its tallest title if one of them has several lines.
+/// The titles must be in the grid's table already, as the toolkit measures them there.
+void FitTitles(wxGrid* grid, std::vector<GridColumn> const& columns)
+{
+    // The toolkit's fit for a single line may differ from the usual height, so it is only asked
+    // for when it is needed.
+    bool const tall = std::any_of(columns.begin(), columns.end(), [](GridColumn const& column) {
+        return HasSecondLine(column.title);
+    });
+    if (tall)
+        grid->SetColLabelSize(wxGRID_AUTOSIZE);
+}
 } // namespace
 
 wxGrid* BuildDisplayGrid(wxPanel* panel, wxPanel* picker)
@@ -49,9 +75,10 @@
     grid->EnableEditing(false);
     grid->EnableDragGridSize(true);
     grid->EnableDragColMove(false);
-    grid->SetColLabelSize(20);
+    grid->SetColLabelSize(TITLE_HEIGHT);
     grid->SetColLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
-    grid->AutoSizeRows(true);
+    // The user cannot change the height of a row. FillGrid fits the rows that need more than the
+    // default.
     grid->EnableDragRowSize(false);
     grid->SetRowLabelSize(50);
     grid->SetRowLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
@@ -73,6 +100,8 @@
     grid->ClearGrid();
     SetColCount(grid, 0);
     SetRowCount(grid, 0);
+    // The title strip outlives the columns, so a height fitted to old titles is taken back here.
+    grid->SetColLabelSize(TITLE_HEIGHT);
 }
 
 void FillGrid(wxGrid* grid, int rows, std::vector<GridColumn> const& columns, Missing missing)
@@ -91,12 +120,17 @@
         if (columns[col].labels)
             colours.Mark(col, std::min(rows, static_cast<int>(columns[col].labels->size())));
     }
+    FitTitles(grid, columns);
+
     // Made once outside the loops and reused for every cell.
     wxString const dot = ".";
     NumberText number;
     // Straight into the table and row by row, the way it lies in memory: the grid's own call
     // would think of repainting at each cell.
     for (int row = 0; row < rows; ++row)
+    {
+        // Set once a label of this row has more than one line.
+        bool tall = false;
         for (int col = 0; col < count; ++col)
         {
             auto const& column = columns[col];
@@ -108,7 +142,17 @@
                 table->SetValue(row, col, IsMissing(value, missing) ? dot : number.Of(value));
             }
             else if (index < column.labels->size())
-                table->SetValue(row, col, LabelText((*column.labels)[index]));
+            {
+                wxString const text = LabelText((*column.labels)[index]);
+                tall = tall || HasSecondLine(text);
+                table->SetValue(row, col, text);
+            }
         }
+        // Only such rows are measured: fitting every row would ask for the attribute of each cell
+        // and change the height of plain rows. The height is not kept as the row's minimum, since
+        // the next fill may put a plain label there.
+        if (tall)
+            grid->AutoSizeRow(row, false);
+    }
 }
 } // namespace zenqo
